The content checks stop at the first missing thing. If one monster, skill area or slash template is not made, one tutorial page is absent, or one scene lacks its popup factory, the rest of that list goes unchecked. The battle's panels and the director's steps all share a single test, so one battle that fails to start hides every panel after it. I want each run to report the faults of the whole list, each panel and step to pass or fail under its own name, and a panel nobody can leave to say what was tried. No existing check may be weakened.

These tests walk lists of shipped content, and their value lies in telling a content author everything that is wrong in one run. Several of them use ASSERT macros inside the loop over the list. In GoogleTest a fatal assertion returns from the test body at once, so the first bad item also ends the check of the items after it. The author mends one name, runs again and meets the next fault.

The tutorial check shows this well. It loops over lv from 0 to 20 and asserts that the page object exists. If Page_3 is missing, the test prints the number 3 and returns, and the lessons of levels 4 to 20 are never read. With the new lines, level 3 records "level 3: no page" and the loop goes on. If Page_9 also lacks its text component, the same run says "level 9: its page shows no text".

The same loop has a second way to stop early. GetLanguageData throws a TableKeyError for an id the table lacks, and today nothing in the loop catches it, so one wrong CSVNUM ends the test as well. I read the text inside EXPECT_NO_THROW, with a message that gives the level and the id. The lesson then stays empty, and an empty lesson contains none of the words searched for, so the later expectations add no misleading second failure. The throw itself is still a failure.

The popup check has a worse form of the problem. It goes scene by scene and collects faults, but it asserts that EffectManager::instance exists. If the map lacks its factory, the test returns before the collected faults are reported, so what was found in the lobby is probably lost too. I make the missing factory one more fault in that collection. I also go back to 0_Logo before continuing, so that the next scene should open from the same place as it does after a complete pass.

Two checks make templates in a loop and stop at the first one not made: the monsters with their skill areas, and the slashes. Three places there need the same step, which is to make the template, fail by name if it is not made, and move on. I put that step into one fixture function that returns null after a non-fatal failure, and each caller skips the item. It takes a std::string_view because Templates::Instantiate does, so every name passed today still fits. A second argument says who needs the template, because the name alone does not tell an author which monster's skill refers to it.

For a monster with a bad skill area, the skip applies to that one skill. Its kind is already in the set of kinds by then, so the later check of charge effects and sounds still covers it. The monster's remaining skills are still examined, and the monster itself is still destroyed after the loop over its skills. For a slash without its sound component, I expect the component and check the sound number only when it is there, so the object is destroyed in both cases.

The battle test is the largest case. It runs six states that the player leaves, then six steps that the director leaves by itself, then a stage its table lacks, all in one body. Fighting() is asserted in the first two groups. Suppose the battle does not start when BattleState::Pause is tried, the second state in the list. Today WaveCleared, DefeatEnd, ClearEnd and Tutorial are then never tried, and neither are the six steps or the missing stage. The only sign of what was running is a trace with the state's number.

I considered keeping the single test and moving each body into a void function, because a fatal assertion there would leave only that function. That would cure the early stop, but one test name would still stand for thirteen separate questions. This suite already runs its crawl of the played scenes as a parameterised test with readable names, so I follow that pattern: one parameterised test for the player's panels, one for the director's steps, and a plain test for the missing stage. The fatal assertions can stay inside them, because each now ends only its own case.

Separate cases also mean that each one starts its own engine instead of inheriting whatever the earlier states left behind. That costs thirteen starts where there was one, and I accept it for the isolation. The missing-stage case needs some care here. Until now it ran after battles opened through Open, which sets STAGE_DIFFICULT to 0, while its own lines set MODE to 8 and do not touch the difficulty. I set the difficulty to 0 explicitly there, so the stage handed over is the same as before.

Waiting for a step to begin also needs attention. The present loop calls Director().State() on each of up to 600 frames, and Director() presumably dereferences the instance without a check. If the kill or the death led out of the scene, the test would crash instead of failing. I add a counterpart to RunWhile that returns false as soon as the battle is gone. It keeps the same ten seconds at sixty frames each, so a step that is reached in time today is still reached. For the walk-in, I assert that the director exists before reading its state.

The failure message for a panel should help as well. Today a button that cannot be tapped is skipped without a word, and the screen is printed only after the last attempt, when it may no longer show the panel in question. I take the screen text right after the panel is shown and before the back key is pressed. I also keep a list of the attempts: the back key, each button tapped without effect, and each button that refused the tap, with its reason. If the back key leaves Pause, for instance, the case passes at once and none of this is printed.

Test names must be unique and may hold only letters, digits and underscores. The director's steps need both the way in and the state, because the boss's kill and the hero's death both pass through Hold. They become the_boss_s_kill_Hold and the_hero_s_death_Hold. The crawl already replaces other characters with underscores inline, so I move that replacement into a shared function and let the crawl use it. Its names stay the same: the new player's lobby is still New_4_Lobby. The old combined battle test name goes away, so any filter that spells it out would have to be updated, which still has to be checked.

With content that passes today, I expect the same outcome, since every condition that was demanded is still demanded, with the same limits of ten seconds to reach a step and eight to leave it. Assertions about a scene's managers outside the loops stay fatal, because without the manager nothing remains to be compared. What is worth trying by hand is to rename two templates or remove two tutorial pages at once, and to see both named in a single run.

@@ -2,6 +2,9 @@
 // target registers, with an argument that method takes; each scene opens without an error;
 // and a tap on any button a scene shows leaves no error behind (no missing method, template,
 // table row or text, no list read past its end).
+//
+// A check over a list records the fault of one entry and goes on with the next, so that one run
+// names every fault of the list.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Bim_Trigger_Skill_Buff.h"
@@ -115,6 +119,14 @@
     return errors;
   }
 
+  // A template made live for a check. Null when it is not made, with a failure that says who
+  // needs it: the caller goes on with its next entry.
+  static engine::SceneObject* Made(std::string_view name, const std::string& user) {
+    engine::SceneObject* made = engine::Templates::Instantiate(name);
+    if (!made) ADD_FAILURE() << user << ": template \"" << name << "\" is not made";
+    return made;
+  }
+
   static std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += "  " + l + "\n";
@@ -210,6 +222,16 @@
     }
     return false;
   }
+  // Runs until the battle is in `state`; false when it is not there within `seconds`, or when the
+  // battle is gone before.
+  bool RunUntil(BattleState state, double seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      if (engine::Scenes::Current() != "Gameplay_BKH" || !GameScript_BKH::instance) return false;
+      if (Director().State() == state) return true;
+      Frames(1);
+    }
+    return false;
+  }
   bool Left(BattleState state) {
     return engine::Scenes::Current() != "Gameplay_BKH" || !GameScript_BKH::instance || Director().State() != state;
   }
@@ -237,65 +259,126 @@
   }
 };
 
-TEST_F(BattleWaysOut, EveryPanelOfTheBattleScreenHasAWayOut) {
-  const BattleState byButtonOrKey[] = {BattleState::Fight,     BattleState::Pause,    BattleState::WaveCleared,
-                                       BattleState::DefeatEnd, BattleState::ClearEnd, BattleState::Tutorial};
-  for (BattleState state : byButtonOrKey) {
-    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+// A battle state by its name in the code, for test names and failures.
+const char* NameOfState(BattleState state) {
+  switch (state) {
+    case BattleState::Fight:
+      return "Fight";
+    case BattleState::Pause:
+      return "Pause";
+    case BattleState::Hold:
+      return "Hold";
+    case BattleState::Walk:
+      return "Walk";
+    case BattleState::Opening:
+      return "Opening";
+    case BattleState::WaveCleared:
+      return "WaveCleared";
+    case BattleState::DefeatWait:
+      return "DefeatWait";
+    case BattleState::DefeatEnd:
+      return "DefeatEnd";
+    case BattleState::ClearWait:
+      return "ClearWait";
+    case BattleState::ClearEnd:
+      return "ClearEnd";
+    case BattleState::Tutorial:
+      return "Tutorial";
+  }
+  return "Unknown";
+}
+
+// A text as a test's name may hold it: every character but letters and digits as '_'.
+std::string AsTestName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// A panel that stays until the player leaves it, by the back key or by a button it shows.
+struct HeldPanel {
+  BattleState state;
+};
+
+void PrintTo(const HeldPanel& p, std::ostream* os) { *os << "the panel of " << NameOfState(p.state); }
+
+class PanelWaysOut : public BattleWaysOut, public ::testing::WithParamInterface<HeldPanel> {};
+
+TEST_P(PanelWaysOut, TheBackKeyOrAButtonLeavesIt) {
+  const BattleState state = GetParam().state;
+  ASSERT_TRUE(Fighting());
+  Show(state);
+  const std::vector<std::string> buttons = Buttons("Canvas/Screen/");
+  const std::string shown = Ui();
+  // The back key, then each button, each from the panel freshly shown.
+  std::vector<std::string> tried{"the back key: the panel stays"};
+  Back();
+  bool out = Left(state);
+  for (const std::string& path : buttons) {
+    if (out) break;
+    ASSERT_TRUE(Fighting()) << "before the tap on " << path;
+    Show(state);
+    if (const std::string why = WhyNotTappable(path); !why.empty()) {
+      tried.push_back(path + ": not tappable: " + why);
+      continue;
+    }
+    Tap(path);
+    Frames(1);
+    out = Left(state);
+    tried.push_back(path + ": tapped, the panel stays");
+  }
+  EXPECT_TRUE(out) << "no button and no key leaves it; tried:\n" << Lines(tried) << "shown:\n" << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(BattlePanels, PanelWaysOut,
+                         ::testing::Values(HeldPanel{BattleState::Fight}, HeldPanel{BattleState::Pause},
+                                           HeldPanel{BattleState::WaveCleared}, HeldPanel{BattleState::DefeatEnd},
+                                           HeldPanel{BattleState::ClearEnd}, HeldPanel{BattleState::Tutorial}),
+                         [](const ::testing::TestParamInfo<HeldPanel>& info) {
+                           return AsTestName(NameOfState(info.param.state));
+                         });
+
+// A panel of the director's own steps, and the way into it: the director leaves it in time.
+struct DirectorStep {
+  const char* way;
+  BattleState from;
+  void (GameScript_BKH::*start)();  // null: the scene opens in it
+};
+
+void PrintTo(const DirectorStep& s, std::ostream* os) { *os << s.way << ", in " << NameOfState(s.from); }
+
+class StepWaysOut : public BattleWaysOut, public ::testing::WithParamInterface<DirectorStep> {};
+
+TEST_P(StepWaysOut, TheDirectorLeavesItInTime) {
+  const DirectorStep& step = GetParam();
+  if (step.start) {
     ASSERT_TRUE(Fighting());
-    Show(state);
-    const std::vector<std::string> buttons = Buttons("Canvas/Screen/");
-    bool out = false;
-    // The back key, then each button, each from the panel freshly shown.
-    Back();
-    out = Left(state);
-    for (const std::string& path : buttons) {
-      if (out) break;
-      ASSERT_TRUE(Fighting());
-      Show(state);
-      if (!WhyNotTappable(path).empty()) continue;
-      Tap(path);
-      Frames(1);
-      out = Left(state);
-    }
-    EXPECT_TRUE(out) << "no button and no key leaves it; shown:\n" << Ui();
-    LoadScene("0_Logo");
-  }
-
-  // The panels of the director's own steps: each is left by the director in time.
-  struct Timed {
-    const char* way;
-    BattleState from;
-    void (GameScript_BKH::*start)();
-  };
-  const Timed timed[] = {
-      {"the walk-in", BattleState::Opening, nullptr},
-      {"a wave's kill", BattleState::Walk, &GameScript_BKH::tonext_wave},
-      {"the boss's kill", BattleState::Hold, &GameScript_BKH::Enemy_Die_Boss},
-      {"the boss's kill", BattleState::ClearWait, &GameScript_BKH::Enemy_Die_Boss},
-      {"the hero's death", BattleState::Hold, &GameScript_BKH::Player_Die},
-      {"the hero's death", BattleState::DefeatWait, &GameScript_BKH::Player_Die},
-  };
-  for (const Timed& t : timed) {
-    SCOPED_TRACE(t.way);
-    if (t.start) {
-      ASSERT_TRUE(Fighting());
-      (Director().*t.start)();
-      bool reached = false;
-      for (int frame = 0; frame < 10 * 60 && !reached; ++frame) {
-        reached = Director().State() == t.from;
-        if (!reached) Frames(1);
-      }
-      ASSERT_TRUE(reached);
-    } else {
-      record.playerLevel = 8;
-      Open("Gameplay_BKH");
-      ASSERT_EQ(Director().State(), BattleState::Opening);
-    }
-    EXPECT_TRUE(RunWhile(t.from, 8));
-    LoadScene("0_Logo");
-  }
+    (Director().*step.start)();
+    ASSERT_TRUE(RunUntil(step.from, 10)) << step.way << " does not lead to " << NameOfState(step.from);
+  } else {
+    record.playerLevel = 8;
+    Open("Gameplay_BKH");
+    ASSERT_NE(GameScript_BKH::instance, nullptr);
+    ASSERT_EQ(Director().State(), step.from);
+  }
+  EXPECT_TRUE(RunWhile(step.from, 8)) << "the battle stays in " << NameOfState(step.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectorSteps, StepWaysOut,
+    ::testing::Values(DirectorStep{"the walk-in", BattleState::Opening, nullptr},
+                      DirectorStep{"a wave's kill", BattleState::Walk, &GameScript_BKH::tonext_wave},
+                      DirectorStep{"the boss's kill", BattleState::Hold, &GameScript_BKH::Enemy_Die_Boss},
+                      DirectorStep{"the boss's kill", BattleState::ClearWait, &GameScript_BKH::Enemy_Die_Boss},
+                      DirectorStep{"the hero's death", BattleState::Hold, &GameScript_BKH::Player_Die},
+                      DirectorStep{"the hero's death", BattleState::DefeatWait, &GameScript_BKH::Player_Die}),
+    [](const ::testing::TestParamInfo<DirectorStep>& info) {
+      return AsTestName(std::string(info.param.way) + " " + NameOfState(info.param.from));
+    });
+
+TEST_F(BattleWaysOut, AStageItsTableLacksLeavesTheBattle) {
   // The walk-in of a stage its table lacks: the scene itself is left.
+  engine::Settings::SetInt("STAGE_DIFFICULT", 0);
   record.playerLevel = 8;
   DataManager::Instance()->gameData = record;
   engine::Settings::SetInt("MODE", 8);
@@ -319,15 +402,15 @@
   std::set<std::int32_t> kinds;
   for (const std::string& name : engine::Templates::Names()) {
     if (name.rfind("EnemyOb", 0) != 0) continue;
-    engine::SceneObject* made = engine::Templates::Instantiate(name);
-    ASSERT_NE(made, nullptr) << name;
+    engine::SceneObject* made = Made(name, "the monsters");
+    if (!made) continue;
     if (const Enemy_InGame* monster = made->GetComponent<Enemy_InGame>())
       for (std::int32_t k = 0; k < Enemy_InGame::kSkills; ++k) {
         if (!monster->BOOL_A_SKILL[k]) continue;
         const std::int32_t kind = monster->S_ACTIVE_SKILL_TYPE[k];
         kinds.insert(kind);
-        engine::SceneObject* area = engine::Templates::Instantiate(monster->SKILL_ACTIVE[k]);
-        ASSERT_NE(area, nullptr) << name << " skill " << k;
+        engine::SceneObject* area = Made(monster->SKILL_ACTIVE[k], name + " skill " + std::to_string(k));
+        if (!area) continue;
         const char* does = area->GetComponent<Bim_Trigger_Skill_Heal>()   ? "Icon_Skill_Heal"
                            : area->GetComponent<Bim_Trigger_Skill_Buff>() ? "Icon_Skill_Buff"
                                                                           : "Icon_Skill_Attack";
@@ -439,11 +522,8 @@
                                            Crawl{false, "Gameplay_BKH"}, Crawl{true, "4_Lobby"},
                                            Crawl{true, "7_Select"}, Crawl{true, "Gameplay_BKH"}),
                          [](const ::testing::TestParamInfo<Crawl>& info) {
-                           std::string name =
-                               std::string(info.param.seasoned ? "Seasoned_" : "New_") + info.param.scene;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return AsTestName(std::string(info.param.seasoned ? "Seasoned_" : "New_") +
+                                             info.param.scene);
                          });
 
 }  // namespace
@@ -518,7 +598,11 @@
   };
   for (const Scene& s : scenes) {
     Open(s.name);
-    ASSERT_NE(EffectManager::instance, nullptr) << s.name;
+    if (!EffectManager::instance) {
+      faults.push_back(std::string(s.name) + ": no EffectManager");
+      LoadScene("0_Logo");
+      continue;
+    }
     const EffectManager& fx = *EffectManager::instance;
     std::vector<One> ones = kMessages;
     ones.insert(ones.end(), s.ones.begin(), s.ones.end());
@@ -559,10 +643,15 @@
   };
   for (int lv = 0; lv <= 20; ++lv) {
     engine::SceneObject* page = engine::FindObject("Canvas/Screen/UI_TUTORIAL/Page_" + std::to_string(lv));
-    ASSERT_NE(page, nullptr) << lv;
-    const Language_Set_Csv* text = page->GetComponent<Language_Set_Csv>();
-    ASSERT_NE(text, nullptr) << lv;
-    std::string lesson = DataTableManager::Instance->GetLanguageData(text->CSVNUM);
+    const Language_Set_Csv* text = page ? page->GetComponent<Language_Set_Csv>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "level " << lv << (page ? ": its page shows no text" : ": no page");
+      continue;
+    }
+    // A text the table lacks throws: the lesson stays empty and speaks of nothing.
+    std::string lesson;
+    EXPECT_NO_THROW(lesson = DataTableManager::Instance->GetLanguageData(text->CSVNUM))
+        << "level " << lv << ": the table lacks text " << text->CSVNUM;
     for (char& c : lesson) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A word, not a part of one ("shop" in "workshop").
     const auto speaksOf = [&lesson](const std::string& word) {
@@ -591,11 +680,14 @@
                  ItemManager::instance->SLASH_OB_DOUBLE.end());
   ASSERT_FALSE(slashes.empty());
   for (const std::string& name : slashes) {
-    engine::SceneObject* made = engine::Templates::Instantiate(name);
-    ASSERT_NE(made, nullptr) << name;
+    engine::SceneObject* made = Made(name, "the hero's slashes");
+    if (!made) continue;
     const INGAME_SFX_ATTACK* sound = made->GetComponent<INGAME_SFX_ATTACK>();
-    ASSERT_NE(sound, nullptr) << name << " plays no attack sound";
-    EXPECT_TRUE(sound->ATTACK_SOUND_NUM >= 0 && sound->ATTACK_SOUND_NUM < sounds) << name;
+    EXPECT_NE(sound, nullptr) << name << " plays no attack sound";
+    if (sound) {
+      EXPECT_TRUE(sound->ATTACK_SOUND_NUM >= 0 && sound->ATTACK_SOUND_NUM < sounds)
+          << name << " plays sound " << sound->ATTACK_SOUND_NUM << ", the battle has " << sounds;
+    }
     engine::Destroy(made);
   }
   Frames(1);
